Pressing a key while objects are still being dragged or resized loses the drag from the undo history. The records have already been rewritten at that point, so deleting, changing the layer, nudging, pasting, duplicating, changing a type's descriptor or starting play takes the half-dragged position as the state before it. Undoing then brings the objects back to where the drag had got to, and their real starting place cannot be recovered.

What such a drag did so far should be undoable as its own change. Ctrl+Z during a drag should take back that drag, and redo should then find nothing to redo.

The problem is one of order. A move or a resize rewrites the records in g_Session.text while the mouse is still down, and the records as they were when it began wait in g_Session.dragged. Normally they are probably handed to ChangedRecords when the button is released, and that is where the drag enters the history. If something else changes the level first, that moment never comes.

DeleteSelected shows the effect plainly. It copies g_Session.text into before and removes the selected records. When a drag is on, that copy already holds the dragged position. SetLayer and NudgeSelected have the same flaw through SelectedRecords(), which copies the records as they are now, and AddCopies has it through its own copy of the whole text.

Take a ROCK at 100, 100 that is the only object and has no history. I drag it to 140, 100 and press Delete with the button still down. Today one step is kept, "delete ROCK", with the ROCK at 140, 100 in it. The first undo brings it back at 140, 100. The second undo finds an empty list and says "nothing to undo", so 100, 100 is gone for good.

With the drag kept first, the history holds "move ROCK to 140, 100" and then "delete ROCK". The first undo again gives the ROCK at 140, 100, and the second one puts it at 100, 100. Redo walks the same two steps forward. Nothing about the delete itself changes; it just no longer hides an unrecorded move beneath it.

StartPlay loses the drag even more directly, because it sets g_Session.drag to Drag::None without looking at what the drag has done. The level is played with the object at its new place, and no step says how it came there. ChangedDescriptor remembers only the bytes of the type's file before calling Show(), which probably ends the drag as well, so the moved records go unrecorded there too.

Undo needs a decision. Today UndoOrRedo goes straight to the last kept step, which is older than the drag on screen. If that step concerns another record, the dragged one stays where it is, outside the history. Keeping the drag as a step first means that Ctrl+Z takes back the drag, which is the latest thing the author did. The older change needs a second Ctrl+Z.

For redo the same rule has a consequence I accept. RememberRecordsBefore drops what could be redone, as any new change does, so a redo pressed in the middle of a drag answers "nothing to redo". A drag finished by releasing the mouse probably drops the redo list just the same, so the author loses nothing that finishing the drag would have kept. Applying an old redo step on top of half-moved records would be harder to justify.

I put the work into one file-local function, KeepCutOffDrag, and call it just before each of these operations takes its copy of the state. Placing it inside ChangedRecords looks tempting, since that is the common path for changes of a few records. It would be too late there, because the caller's before has already been captured with the dragged position in it. A finished drag probably arrives through that same function, so it would also risk being recorded twice.

The function acts only for Drag::Move and Drag::Resize, because the other drags rewrite no record. It compares each record in g_Session.dragged with the text through SameRecord and keeps those that differ. If none does, it returns and leaves both the drag and dragged alone. That matters for a press that has not moved anything yet: undo with an empty history then lets the drag go on, and its start is still there when it ends. It also avoids an empty step when the mouse has come back exactly to where it began.

When something did change, the function clears dragged and sets the drag to None, so the same move cannot be recorded a second time. It also calls CountDiffering for those records. Most callers show the level again afterwards, but a redo that finds nothing returns without doing so, and the unsaved mark has to be right in that case too.

In DeleteSelected, SetLayer and NudgeSelected the call comes after the refusal checks. In SetLayer it also comes after the check that the layer differs. A key that ends up changing nothing therefore does not cut the drag off. Placing a type is left out, because it happens on a click, and a click probably cannot arrive while the button is already holding a drag.

The step also needs a description, since undo and redo repeat it to the author. For one record it follows the wording NudgeSelected already uses, "move ROCK to 140, 100", and a resize says "resize ROCK to 64, 32" with the width and height as the file holds them. For several records it says "move 3 objects" without a distance. I leave the distance out because each object may be snapped separately, and then one pair of numbers would not be true of all of them. The records are named by their own index and not through the selection, so the text describes what was dragged.

A step made of kept records is the right form here, not a copy of the whole level. A drag rewrites lines of existing records and adds or removes none, which is what RememberRecordsBefore is meant for. It also lets an undo of the drag use the path UndoOrRedo already has for records whose places alone changed, so a large level probably does not have to be read again.

A test can set this up without a mouse: select a record, store SelectedRecords() in g_Session.dragged, set the drag to Drag::Move and rewrite FieldX. Then DeleteSelected followed by two undos should give back the starting x, and the same should hold for SetLayer, NudgeSelected and DuplicateSelected. A single UndoOrRedo(true) in that state should restore the start and leave an older step in place. A last case should check that an unmoved drag adds no step, and that Drag::Resize restores the width and height.

@@ -156,6 +156,45 @@
     return true;
 }
 
+// The records the move or resize now on has changed so far, as they were when it started;
+// none for the other drags, which change no record.
+std::vector<KeptRecord> ChangedByDrag() {
+    std::vector<KeptRecord> changed;
+    if (g_Session.drag != Drag::Move && g_Session.drag != Drag::Resize) return changed;
+    const std::vector<LevelRecord>& records = g_Session.text.records;
+    for (const KeptRecord& kept : g_Session.dragged)
+        if (kept.index < records.size() && !SameRecord(kept.record, records[kept.index])) changed.push_back(kept);
+    return changed;
+}
+
+// What the drag did to these records, in the words undo and redo say it with. Several are
+// only counted: each may have been snapped by itself, so no one distance holds for all.
+std::string DragDescription(const std::vector<KeptRecord>& changed) {
+    const bool resize = g_Session.drag == Drag::Resize;
+    const std::string verb = resize ? "resize " : "move ";
+    if (changed.size() != 1) return verb + std::to_string(changed.size()) + " objects";
+    const size_t record = changed.front().index;
+    const LevelRecord& now = g_Session.text.records[record];
+    const std::string to =
+        resize ? FieldText(now, FieldWidth) + ", " + FieldText(now, FieldHeight) : PositionOf(record);
+    return verb + TypeOf(record) + " to " + to;
+}
+
+// Called before a change that may come while a drag is on (a key, an undo, the play) takes
+// the text as what was before it. The drag has rewritten its records already: what it did
+// so far is kept for undo as a change of its own, and the drag is over. A drag that has
+// changed nothing yet is left as it is.
+void KeepCutOffDrag() {
+    std::vector<KeptRecord> before = ChangedByDrag();
+    if (before.empty()) return;
+    const std::string description = DragDescription(before);
+    g_Session.drag = Drag::None;
+    g_Session.dragged.clear();
+    // Counted here: a redo that then finds nothing to redo does not show the level again.
+    CountDiffering(before);
+    RememberRecordsBefore(g_Session.history, std::move(before), description);
+}
+
 }  // namespace
 
 void ChangedRecords(std::vector<KeptRecord> before, const std::string& description, bool placed) {
@@ -166,6 +205,7 @@
 }
 
 void ChangedDescriptor(const std::string& type, const std::string& before, const std::string& description) {
+    KeepCutOffDrag();
     RememberDescriptorBefore(g_Session.history, type, before, description);
     Show();
 }
@@ -260,6 +300,7 @@
         Say(why, true);
         return;
     }
+    KeepCutOffDrag();
     const LevelText before = g_Session.text;
     const std::string name = SelectionName();
     // From the last, so that the records still to remove keep their indices.
@@ -286,6 +327,7 @@
         Say(why, true);
         return;
     }
+    KeepCutOffDrag();
     std::vector<KeptRecord> before = SelectedRecords();
     for (const int32_t record : g_Session.selection)
         SetFieldText(g_Session.text, static_cast<size_t>(record), FieldLayer, text);
@@ -300,6 +342,7 @@
         Say(why, true);
         return;
     }
+    KeepCutOffDrag();
     std::vector<KeptRecord> before = SelectedRecords();
     for (const int32_t record : g_Session.selection) {
         const size_t r = static_cast<size_t>(record);
@@ -330,6 +373,7 @@
 
 // New records made from copies, each moved by (dx, dy), as one change; they are selected.
 void AddCopies(const std::vector<CopiedRecord>& copies, float dx, float dy, const std::string& verb) {
+    KeepCutOffDrag();
     const LevelText before = g_Session.text;
     std::vector<int32_t> made;
     for (const CopiedRecord& c : copies) {
@@ -442,6 +486,9 @@
 }
 
 void UndoOrRedo(bool undo) {
+    // A drag still on is the last change made: an undo takes it back, and after it, as after
+    // any new change, there is nothing to redo.
+    KeepCutOffDrag();
     // A change of a type's file is undone by writing the file as it was, and kept to be
     // redone with the file as it is.
     std::vector<EditStep>& from = undo ? g_Session.history.undo : g_Session.history.redo;
@@ -497,6 +544,8 @@
 
 void StartPlay() {
     if (View.OverviewMode == 1) ToggleOverview();
+    // The level is played as the drag left it, so the drag must be undoable afterwards.
+    KeepCutOffDrag();
     g_Session.drag = Drag::None;
     RequestLevel(g_Session.level);
     SetPaused(false);
